The Win32 window thread promises that a queued call which runs a modal loop of its own, such as an open popup menu, lets that loop serve the calls after it. The tests do not check this, so a regression could leave workers asleep for as long as a menu stays open. Please cover it, including a worker that waits for its call, and the order.

The comment at the top of the tests sums up what they cover, ending with the window's thread being the one that made the window and a throwing call failing alone. It says nothing about a call that runs its own message loop. `RunCalls` is documented to let such a loop serve the calls after it, and `WindowThread::Post` promises service inside a nested loop such as an open popup menu. If that broke, a worker in `CallOnWindowThread` would sleep until the menu closed.

The test needs a call that cannot finish until the calls behind it have run. I post one that runs `ServeUntil` on the window's thread with `finished` as its condition, and `finished` becomes true only after the worker's `CallOnWindowThread` has returned. A real popup menu would need visible windows and input, whereas `ServeUntil` already pumps the thread's messages and accepts a wake handle and a bound. I keep the default announcement, because failed announcements are a separate concern and would blur what a failure here means.

Two kinds of call have to get through. The test thread posts one directly behind the looping call before it serves any message, so that call is certainly queued when the loop starts. The worker then makes a call and waits for it; it may arrive before the loop starts or while it runs, and both orders are valid. Its place after the posted call is fixed either way, because the worker is started only after both posts. The entries in `ran` are written by calls on the window's thread alone and compared after `worker.join()`, so the vector needs no mutex.

With correct behaviour `ran` holds "loop starts", "posted", "waited for", "loop ends", and `servedInside` is true. Suppose instead that the calls behind were held until the looping call returned. The inner loop would give up after its 20 seconds, `servedInside` would be false, and "loop ends" would come before "posted". The existing expectations, such as `thrown` being 0 and `later` being 7, involve no looping call, so they would not notice that fault.

The inner bound of 20 seconds is deliberately shorter than the outer default, which is 60 seconds. A fault in nested serving therefore ends the inner loop first, and the outer one still has time to run the remaining calls, so the test fails on the precise expectation. If even the outer loop gives up, `thread.Close()` releases the worker before the join, so the test can end. The comment at the top also has to mention the new case, since it serves as the summary of what is covered. The program itself stays as it is: this only pins down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Calls carried to the Win32 window's thread: every queued call runs, also when
 // the message that announces it cannot be posted and no other call follows; the
 // window's thread is the one that made the window; a call that throws fails
-// alone.
+// alone; a call that runs a loop of its own leaves the calls behind it to that
+// loop.
 #include "app/window_thread.h"
 
 #include <gtest/gtest.h>
@@ -299,5 +300,38 @@
   EXPECT_EQ(later, 7);
 }
 
+// A call that runs a loop of its own, as an open popup menu does, holds up none
+// of the calls behind it: that loop serves them in order, the one a worker waits
+// for included, before the call itself returns.
+TEST(Win32WindowThread, ACallsOwnLoopServesTheCallsBehindIt) {
+  Win32WindowThread thread;
+  CallWindow window(thread);
+  ASSERT_NE(window.Handle(), nullptr);
+  thread.Attach(window.Handle());
+
+  DoneEvent done;
+  std::atomic<bool> finished = false;
+  bool servedInside = false;
+  std::vector<std::string> ran;  // written on the window's thread alone
+  PostToWindowThread(thread, [&] {
+    ran.push_back("loop starts");
+    // A shorter bound than the outer loop's, so that this one gives up first.
+    servedInside = ServeUntil([&] { return finished.load(); }, done.Handle(), 20s);
+    ran.push_back("loop ends");
+  });
+  PostToWindowThread(thread, [&] { ran.push_back("posted"); });
+  std::thread worker([&] {
+    CallOnWindowThread(thread, [&] { ran.push_back("waited for"); });
+    finished = true;
+    done.Set();
+  });
+  const bool served = ServeUntil([&] { return finished.load(); }, done.Handle());
+  if (!served) thread.Close();
+  worker.join();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(servedInside) << "the calls behind waited for the loop to end";
+  EXPECT_EQ(ran, (std::vector<std::string>{"loop starts", "posted", "waited for", "loop ends"}));
+}
+
 }  // namespace
 }  // namespace velmora::win32
